When a pan label's name is wide for its label, the small upper and lower texts after it slide past the right edge, so the row no longer shows what they say. Shorten the main text with trailing dots so that the small texts stay inside wherever the label has room for them. Names that fit, and names without small texts, should draw as they do today.

DrawCaption splits the caption into Main, Upper and Lower and draws Main in full at inner. It then sets x to inner plus the width of Main plus 2, which is where the small parts probably go. The label's own width plays no part in this. The container paints a window-less control clipped to its bounds, so once Main is wide enough, x lies beyond the right edge and the small parts vanish. Those parts tell apart rows that share the same main text, so losing them hurts more than losing the tail of the name.

I want Main to give way, because the small parts are short and carry the distinction. Drawing the small parts at a fixed place on the right edge would also keep them inside, but it would move them for short names that look right today. A smaller font for long names would make the rows uneven. Cutting Main and closing it with dots leaves fitting names where they are and shows that something was cut. SplitParts stays out of this: it is a static text function that the tests call directly, and the available room is only known while drawing.

The small parts have to be measured before Main is drawn, in their own size, so the canvas font goes to the small size, back to Font().Size() for Main, and then to the small size again. The room for Main is the label's right edge less the border, the wider small part, the gap of 2 and inner. Take Left 66, Width 72, fBorderSize 0 and TextLeft 2, with a Main of 80 pixels and small parts of 6. Today inner is 68 and x is 150, past the right edge at 138. With the change the room is 62, so x is at most 132 and the small parts end by 138. With a Main of 20 pixels, x is 90 both before and after.

A caption without small parts returns early and still draws Main in full at the same position. An empty Main stays empty, and x is then inner plus the gap as before. If not even one character with the dots fits, I keep the first character alone, since an empty name would say less than a single letter. On a label that narrow the small parts can still be cut off, and no choice of Main cures that in every case. Cutting by bytes is safe because TextOut takes 8-bit text. The loop measures once per dropped character, which is cheap because a row's name has at most 31 characters.

A test should paint a pan label on a bitmap canvas with a long main text and both small parts, and check that pixels of the small parts appear inside the right edge. A second case with a short main text should pin down that the picture equals today's, and a third should do the same for a long name without small parts. Exact widths depend on the installed font, so the test should derive its label width from TextWidthOf and not from fixed numbers.

@@ -28,6 +28,17 @@
 // Member rows count as fader rows: they too take their name from the channel's title and may show
 // its number.
 bool IsFaderRow(const tAutoChannelRec& Rec) { return Rec.AutoViewType == avFader || Rec.AutoViewType == avMember; }
+
+// The text as it is when it is at most MaxWidth wide in the canvas's font, else its beginning
+// closed with dots. Where not even one character and the dots fit, the first character alone.
+std::string FittedText(TCanvas& Canvas, const std::string& Text, int32_t MaxWidth) {
+    if (Canvas.TextWidth(Text) <= MaxWidth) return Text;
+    for (size_t n = Text.size(); n > 0; --n) {
+        const std::string cut = Text.substr(0, n) + "...";
+        if (Canvas.TextWidth(cut) <= MaxWidth) return cut;
+    }
+    return Text.substr(0, 1);
+}
 
 } // namespace
 
@@ -139,11 +150,23 @@
     if (!Enabled() && fDisabledColour != clNone) c.Font.SetColor(fDisabledColour);
     const int32_t inner = Left() + fBorderSize + TextLeft();
     const int32_t h = c.TextHeight(p.Main.empty() ? std::string("X") : p.Main);
-    c.TextOut(inner, Top() + (Height() - h) / 2, p.Main);
-    if (p.Upper.empty() && p.Lower.empty()) return;
-    const int32_t x = inner + c.TextWidth(p.Main) + 2;
+    const int32_t mainTop = Top() + (Height() - h) / 2;
+    if (p.Upper.empty() && p.Lower.empty()) {
+        c.TextOut(inner, mainTop, p.Main);
+        return;
+    }
     // The small parts are two sizes below the main text but at least 1: size 8 gives 6.
-    c.Font.SetSize(std::max(1, Font().Size() - 2));
+    const int32_t smallSize = std::max(1, Font().Size() - 2);
+    constexpr int32_t PartGap = 2;
+    // The small parts are measured first: the main text gets the room they leave.
+    c.Font.SetSize(smallSize);
+    const int32_t partWidth = std::max(c.TextWidth(p.Upper), c.TextWidth(p.Lower));
+    c.Font.SetSize(Font().Size());
+    const int32_t room = Left() + Width() - fBorderSize - partWidth - PartGap - inner;
+    const std::string mainText = FittedText(c, p.Main, room);
+    c.TextOut(inner, mainTop, mainText);
+    const int32_t x = inner + c.TextWidth(mainText) + PartGap;
+    c.Font.SetSize(smallSize);
     // Measured after the font has shrunk, so that the lower part ends exactly at the inner edge of
     // the border.
     const int32_t sh = c.TextHeight("X");
